The test that loads and unloads the library over and over and the test with many short-lived callers repeat each other. Each writes the same two short files, works out by itself which call an even or odd turn makes and what it must answer, and carries its own copy of the open descriptor and heap checks with the same 4096-byte limit. A change to one copy can easily miss the other, and the two leak tests would then hold the library to different standards. State these shared parts once, and keep the calls, answers, limits and failure messages as they are.

The loading test and the short-lived caller test have the same frame around different work. Both write "first" and "second" with the text "one line\r\nanother\r\n", compute the checksum answer for that text, alternate between a comparison and a checksum, and then check that descriptors and heap are back where they were. Only the middle differs: one goes through dlopen and dlclose, the other through a new thread for each call.

The duplication has two separate parts. The first is the measurement: open_descriptors() and heap_in_use() are stored in two locals, and later an EXPECT_EQ and an EXPECT_LE compare against them with a margin of 4096 and the same message. The second is the choice of call: each test derives a bool named even and then uses it repeatedly, for the function, for the arguments and for the expected answer. In the loading test that bool decides three expressions, and nothing but careful reading guarantees that they agree.

For the measurement I want a small class, ResourceMark, that takes both readings when it is constructed and has one method that makes both checks. A plain function taking the two old readings would also share the assertions, but each test would still have to take the readings itself and pass them along. With the object, the margin and the message each stand in one place, and a test only decides when the measured stretch begins and ends.

The order of the readings deserves care. Today the descriptors are counted first and the heap is read second, both before and after the work. open_descriptors() calls opendir and closedir, which probably allocate and free memory, so reading the heap first could move the baseline slightly. Members are initialised in declaration order, so declaring descriptors_ before heap_ keeps the sequence, and the checking method also counts descriptors before it reads the heap.

For the choice of call, the file already has the Call struct with a description, a function, the names, the expected answer and a flag for calls that wait. That is what a turn needs, so I prefer a vector of two Call values to a new type. Stress becomes a fixture derived from FolderTest instead of an alias for it, because make is a protected member and the helper that writes the files has to reach it. The fixture has to come after Call and the answer constants, since it uses both. The suite name in the TEST_F lines stays Stress.

The loading test cannot use the function pointer in the table, because it must call the copy that it has just loaded. It needs the export's name for dlsym instead. I therefore put that name in the what member of both short calls, where it also serves as a description. The short-lived callers use the function member directly, as they use the linked functions today. In both tests calls[n % calls.size()] selects the whole row, so the arguments and the expected answer can no longer come from different branches.

Round 3 of the loading test is a useful example. At present even is false, so dlsym looks up "ZANTOLIXFILECRC32X", the call gets only first, and the answer is compared with sum. With the table, 3 % 2 is 1, and row 1 holds that same export name, the single name first and the checksum answer for the same text. Thread 4 in the other test gets row 0, which is the comparison of first and second with the answer same, exactly as its even branch gives now.

The heap limit can be followed the same way. If the baseline is 200000 bytes, a later reading of 204096 passes and 204097 fails with "heap in use grew by 4097 bytes", under the present lines and under the shared check alike. The subtraction is unsigned, but its result is printed only when the check has failed, and then the later reading is above the baseline, so it cannot wrap.

The table itself allocates memory, so it has to exist before the baseline is taken. Both tests build it at the start, ahead of their warm-up, and it lives to the end of the test, so it adds nothing to the difference. The threads only read it while they run, which is safe without a lock. The comments that justify the margin by the size of a possible leak stay in each test, because the numbers differ: 32,000 bytes over the loads and 64,000 over the threads.

No new test case is needed, since the two tests are themselves the check on this restructuring and still make the same assertions on the same number of turns. One small difference remains: a failed descriptor or heap check will report a line inside the shared method rather than one in the test body. Each test makes that check once, so the name of the failing test still says which stretch of work left something behind.

@@ -135,7 +135,23 @@
     return answer;
 }
 
-using Stress = FolderTest;
+// The open descriptors and the heap in use at the moment it is made, for a
+// check after some work that the work left nothing behind. The descriptors
+// come first each time, so that counting them weighs on both readings alike.
+class ResourceMark {
+public:
+    void expect_nothing_left() const {
+        EXPECT_EQ(open_descriptors(), descriptors_);
+        const std::size_t after = heap_in_use();
+        EXPECT_LE(after, heap_ + margin) << "heap in use grew by " << (after - heap_) << " bytes";
+    }
+
+private:
+    static constexpr std::size_t margin = 4096;
+    const int descriptors_ = open_descriptors();
+    const std::size_t heap_ = heap_in_use();
+};
+
 using zantolix::compare_answer;
 
 struct Call {
@@ -154,6 +170,18 @@
                   second_not_opened = text_of(compare_answer::second_not_opened),
                   first_read_failed = text_of(compare_answer::first_read_failed),
                   second_read_failed = text_of(compare_answer::second_read_failed);
+
+class Stress : public FolderTest {
+protected:
+    // A comparison and a checksum of short files, for tests that alternate
+    // between them; each is described by the name of its export.
+    std::vector<Call> short_calls() const {
+        const std::string text = "one line\r\nanother\r\n";
+        const std::string first = make("first", text), second = make("second", text);
+        return {{"ZANTOLIXFILECOMPARE", compare, {first, second}, same, false},
+                {"ZANTOLIXFILECRC32X", checksum, {first}, checksum_answer(text), false}};
+    }
+};
 
 // A signal during a read makes that read fail: a comparison that reads its
 // files may then answer that a read of either failed, a checksum has zeros
@@ -279,40 +307,31 @@
     // A copy under another name loads as a module of its own, and unloads.
     const std::string library = path("libzantolix-copy.so");
     fs::copy_file(ZANTOLIX_LIBRARY, library);
-    const std::string text = "one line\r\nanother\r\n";
-    const std::string first = make("first", text), second = make("second", text);
-    const std::string sum = checksum_answer(text);
+    const std::vector<Call> calls = short_calls();
 
     // Even rounds compare, odd rounds checksum; answers what went wrong.
     auto cycle = [&](int round) -> std::string {
         void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) return std::string("dlopen: ") + dlerror();
-        const bool even = round % 2 == 0;
-        auto* function = reinterpret_cast<RexxFunctionHandler*>(
-            dlsym(module, even ? "ZANTOLIXFILECOMPARE" : "ZANTOLIXFILECRC32X"));
-        const std::string answer = function == nullptr ? "no such export"
-                                   : even              ? call(function, {first, second})
-                                                       : call(function, {first});
+        const Call& expected = calls[round % calls.size()];
+        auto* function = reinterpret_cast<RexxFunctionHandler*>(dlsym(module, expected.what.c_str()));
+        const std::string answer = function == nullptr ? "no such export" : call(function, expected.names);
         dlclose(module);
         if (void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             dlclose(still);
             return "still loaded after dlclose";
         }
-        const std::string expected = even ? same : sum;
-        return answer == expected ? "" : "answered " + answer + ", not " + expected;
+        return answer == expected.answer ? "" : "answered " + answer + ", not " + expected.answer;
     };
 
     // The first rounds take what the loader and the C runtime keep for good.
     for (int round = 0; round < 20; ++round) ASSERT_EQ(cycle(round), "") << "warm-up round " << round;
-    const int descriptors = open_descriptors();
-    const std::size_t heap = heap_in_use();
+    const ResourceMark before;
     for (int round = 0; round < 1000; ++round) ASSERT_EQ(cycle(round), "") << "round " << round;
-    EXPECT_EQ(open_descriptors(), descriptors);
     // A leak of the smallest allocation (32 bytes) in each load would add
     // 32,000 bytes; after the warm-up the count does not move at all here,
     // and the margin leaves room for a loader that grows a table once.
-    const std::size_t after = heap_in_use();
-    EXPECT_LE(after, heap + 4096) << "heap in use grew by " << (after - heap) << " bytes";
+    before.expect_nothing_left();
 }
 
 // A process that exits while its threads are in calls exits cleanly: what
@@ -341,9 +360,7 @@
 }
 
 TEST_F(Stress, TwoThousandShortLivedCallersLeaveNothing) {
-    const std::string text = "one line\r\nanother\r\n";
-    const std::string first = make("first", text), second = make("second", text);
-    const std::string sum = checksum_answer(text);
+    const std::vector<Call> calls = short_calls();
 
     // Eight threads at a time, each making one call: even ones compare, odd
     // ones checksum. Answers the number of wrong answers.
@@ -354,10 +371,8 @@
             std::vector<std::thread> threads;
             for (int t = started; t < started + at_once && t < threads_in_all; ++t)
                 threads.emplace_back([&, t] {
-                    const bool even = t % 2 == 0;
-                    const std::string answer =
-                        even ? call(ZANTOLIXFILECOMPARE, {first, second}) : call(ZANTOLIXFILECRC32X, {first});
-                    if (answer != (even ? same : sum)) wrong.fetch_add(1);
+                    const Call& expected = calls[t % calls.size()];
+                    if (call(expected.function, expected.names) != expected.answer) wrong.fetch_add(1);
                 });
             for (std::thread& thread : threads) thread.join();
         }
@@ -370,14 +385,11 @@
     // those come before the measure.
     mallopt(M_ARENA_MAX, 1);
     ASSERT_EQ(batches(500), 0);
-    const int descriptors = open_descriptors();
-    const std::size_t heap = heap_in_use();
+    const ResourceMark before;
     EXPECT_EQ(batches(2000), 0) << "wrong answers";
-    EXPECT_EQ(open_descriptors(), descriptors);
     // A leak of the smallest allocation (32 bytes) on each thread would add
     // 64,000 bytes; after the warm-up the count moves by a few hundred.
-    const std::size_t after = heap_in_use();
-    EXPECT_LE(after, heap + 4096) << "heap in use grew by " << (after - heap) << " bytes";
+    before.expect_nothing_left();
 }
 
 }  // namespace
